The tests for two frames in one chunk, for adjacent delimiters on every channel and for frames arriving during a handler check the routed frames one index at a time. When the count is wrong they stop without saying which frame is missing, and the handler test never checks its first frame. These three tests should state and check the complete expected sequence, so that a failure shows what was routed.

These three tests are about order: which frames reach the router, on which channel, and in what sequence. The present checks express that indirectly. Each test asserts the size of `rec.packets` first and then compares single elements. In the adjacent-delimiter test this takes a second loop over `kChannelCount`, with `static_cast<std::size_t>(ch)` repeated in each of its three expectations. The reader has to reassemble the expected sequence from the pieces.

The form also weakens the checks. In the handler test only indices 1 and 2 are compared, so the packet and the channel of the first routed frame go unchecked. If that first frame were recorded under channel 1, giving channels 1, 5, 0, every present expectation on the final result would still pass. Comparing `rec.channels` with 0, 5, 0 fails in that case, and comparing `rec.packets` with `Packet(1)`, `Packet(3)`, `Packet(2)` covers the first packet as well. These values follow from the test itself: `Packet(1)` is fed on channel 0, and the comment above the feed already describes the order 1, 3, 2.

The size assertion hides information too. Suppose channel 3's frame were lost in the adjacent-delimiter test. Today `ASSERT_EQ` reports 9 against 10 and leaves the test before any channel is compared. With whole vectors, the failure on `rec.channels` prints 0, 1, 2, 4 and so on beside the expected 0 to 9, so the gap is obvious. I can use `EXPECT_EQ` rather than `ASSERT_EQ` for these comparisons, because vector equality already includes the length and nothing indexes into the results afterwards. The packet, channel and status comparisons then all report in the same run.

For the adjacent-delimiter test I build the expected channels and packets in the loop that feeds them, so each input stands next to its expectation and the second loop is not needed. The expected statuses are simply `kChannelCount` copies of `kStatusOk`. Putting the extra 0xC0 in front with `Concat` instead of inserting it into a mutable frame lets the packet be a named constant used for both the feed and the expectation, and the bytes sent stay the same. I considered a helper that compares all the recorded vectors at once, but the three tests check different properties, and a plain vector comparison already reads well.

Nothing that is checked today gets looser: the counts, the packets, the channels and the `kStatusOk` results are all still compared. The size checks inside the handler stay as they are, because they pin down when each frame is routed, which the final sequence alone cannot show. One detail to watch is that a braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -103,26 +103,24 @@
 
 TEST_F(ReceivePath, TwoFramesInOneChunkAreRoutedInOrder) {
     feed(0, Concat({Frame(Packet(1)), Frame(Packet(2))}));
-    ASSERT_EQ(rec.packets.size(), 2u);
-    EXPECT_EQ(rec.packets[0], Packet(1));
-    EXPECT_EQ(rec.packets[1], Packet(2));
+    EXPECT_EQ(rec.packets, (std::vector<Bytes>{Packet(1), Packet(2)}));
 }
 
 TEST_F(ReceivePath, AdjacentDelimitersStartTheFrameAtTheSecondOnEveryChannel) {
+    std::vector<int> expectedChannels;
+    std::vector<Bytes> expectedPackets;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        Bytes f = Frame(Packet(static_cast<std::uint8_t>(ch)));
+        const Bytes packet = Packet(static_cast<std::uint8_t>(ch));
+        expectedChannels.push_back(ch);
+        expectedPackets.push_back(packet);
         // An extra 0xC0 ahead of the frame's opening delimiter leaves an empty frame between the
         // two, which must not be routed. Exactly one packet per channel is expected, in channel
         // order.
-        f.insert(f.begin(), 0xC0);
-        feed(ch, f);
+        feed(ch, Concat({Bytes{0xC0}, Frame(packet)}));
     }
-    ASSERT_EQ(rec.packets.size(), static_cast<std::size_t>(kChannelCount));
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        EXPECT_EQ(rec.channels[static_cast<std::size_t>(ch)], ch);
-        EXPECT_EQ(rec.packets[static_cast<std::size_t>(ch)], Packet(static_cast<std::uint8_t>(ch)));
-        EXPECT_EQ(rec.statuses[static_cast<std::size_t>(ch)], kStatusOk);
-    }
+    EXPECT_EQ(rec.channels, expectedChannels);
+    EXPECT_EQ(rec.packets, expectedPackets);
+    EXPECT_EQ(rec.statuses, std::vector<std::uint8_t>(kChannelCount, kStatusOk));
 }
 
 TEST_F(ReceivePath, NoiseBeforeAPartialFrameStaysUntilTheFrameCompletes) {
@@ -227,11 +225,8 @@
     // The expected order is 1, 3, 2. Channel 5's frame is routed inside the first handler, and
     // channel 0's second frame is routed only after that handler returns.
     feed(0, Frame(Packet(1)));
-    ASSERT_EQ(rec.packets.size(), 3u);
-    EXPECT_EQ(rec.packets[1], Packet(3));
-    EXPECT_EQ(rec.channels[1], 5);
-    EXPECT_EQ(rec.packets[2], Packet(2));
-    EXPECT_EQ(rec.channels[2], 0);
+    EXPECT_EQ(rec.packets, (std::vector<Bytes>{Packet(1), Packet(3), Packet(2)}));
+    EXPECT_EQ(rec.channels, (std::vector<int>{0, 5, 0}));
 }
 
 }  // namespace
